The next-action column works only with the mouse. The action buttons and the Back and Forward arrows cannot be reached or pressed with the keyboard, which shuts out anyone who does not use a pointer.

Make these buttons Tab stops. Space or Enter should choose the focused one, once per press, and Up and Down should move between the visible actions. The focused button should look raised, also after the actions change or the buttons are flattened. If its slot disappears while other actions remain, focus should go to the last of them. Mouse clicks must not take focus, and focus that merely arrives with window activation should change nothing. The Back caption needs no stop of its own.

The panel turns clicks, and the pointer raising an action button, into signals, and no key into any. The constructor builds the buttons and connects their clicked signals, but it sets no focus policy and handles no key. ImageButton does not help either: it overrides the paint, enter, leave and mouse handlers, and declares no key or focus handler. Its focus policy is therefore probably the QWidget default, which takes no focus at all. Assistive technology has a press action through click(), but a person with only a keyboard has no way in.

The obvious home for key handling would be ImageButton itself, since it already owns the pointer behaviour. I decide against that, because ImageButton also serves the tool strip, where extra Tab stops are a separate question. Moving between neighbouring actions is also something only this panel can know about. Overriding keyPressEvent in NextActionPanel would mean a new declaration in its class, and unhandled keys would arrive there without saying directly which button they came from. An event filter local to this source file keeps the whole behaviour beside the buttons it serves.

So I add a small QObject, ButtonKeys, that the panel owns. It knows the four action buttons in order, and its serve function gives a button a focus policy and installs the filter. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on an action must not pull the focus away from whatever the user is working in. The filter needs no moc support, as it has no signals, slots or properties of its own.

Space, Return and the keypad Enter call the button's click(), which emits the same clicked signal as the mouse does. The existing connections then do the rest, including the size test on m_shown. A held key auto-repeats, and choosing an action may well replace the set, so a repeat could choose something the user has not read. I swallow repeats without clicking. A key with Ctrl, Shift or Alt is passed on, so combinations that belong to the main window still get there.

Up and Down move within the four action buttons. Because showActions shows a prefix of the slots, a neighbour that is hidden means the end of the list, and no search past it is needed. At either end the key is consumed and the focus stays put, since letting it through could move something elsewhere in the window. For the two arrows, step finds no place in the column and the key goes on as usual; Tab is enough to get from one arrow to the other.

Take a set whose visible actions are 8, 9 and 10. Today Image3 emits actionChosen(10) for a mouse click, and no sequence of keys in this panel leads there. With the filter, a user who has tabbed to Image2 presses Down, which puts the focus on Image3, and then Enter, which emits actionChosen(10). A second Down before Enter changes nothing, because the fourth holder is hidden.

The user also has to see where the focus is. ImageButton already has a raised look meaning "this is the one you are about to press", so I reuse it instead of inventing a drawing that only the button's paint code could supply. The trouble is that several things flatten a button. showActions calls setRaised(false) on all four, and so does flattenButtons, which the main window probably calls when its plain-look timer runs out. Both now pass hasKeyFocus instead of false, so the focused button stays raised and the others go flat exactly as they do now. The button probably flattens itself too when the pointer leaves it, so the filter queues a call that restores the look after that handler has run.

One kind of focus needs separate treatment. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, and that could now be one of these buttons. If this counted as real focus, a button would appear raised at startup and a stray Enter would choose an action nobody selected. I therefore mark a button through a dynamic property only when the focus comes for some reason other than window activation or a closing popup. Without the mark the look stays as it is and keys pass through. With the mark, switching to another window and back keeps it, so the button is raised again on return.

The set can also shrink under the focus. Suppose four actions are visible, the user presses Enter on Image4, and the next page offers two. Hiding the fourth holder today has no focus to worry about; with focusable buttons, Qt would pass it to the next widget in the tab chain, which is out of the column. I move it to Image2 before the holders are hidden. That button is certain to be visible, because an earlier slot is always visible when a later one is. When the new set is empty there is nothing to move to, and Qt's own choice is fine.

Label1 duplicates back1button, since both are connected to backChosen. Giving it a stop would make the user tab twice past the same command, so only the arrow is served. It also avoids a stop that comes and goes, because PageSwitcher shows and hides that caption along with the state of the Back arrow.

Destruction deserves care. A widget that still has the focus while it is being destroyed can send a focus-out event from the QWidget destructor, when the ImageButton part is already gone. A static_cast in the filter would then call setRaised on a dead object. qobject_cast returns null at that stage, so the filter simply lets such an event pass. The queued call uses the button as its context, so it is dropped with the button.

A test should tab to an action, press Down and Enter, and expect exactly one actionChosen with the right id; an auto-repeated Enter should add none. It should call flattenButtons and showActions with the focus on a button and expect only that one raised, then shrink the set and check where the focus lands. A further case should give focus with Qt::ActiveWindowFocusReason and expect a flat button that ignores Enter. It still has to be checked in the running program whether a page switch that hides a focused field hands the focus to this column more often than is welcome.

@@ -4,7 +4,8 @@
  * showActions fills the holders from a set and keeps the action ids it shows in m_shown, so that a
  * click on button k emits the action that button displays. Holders past the end of that list stay
  * hidden. showArrows rebuilds an arrow's picture only when its colour state changes, and
- * flattenButtons resets every action button's raised look.
+ * flattenButtons resets the raised look of the action buttons, except one with the key focus.
+ * ButtonKeys lets the keyboard reach and press the actions and the two arrows.
  */
 #include "app/NextActionPanel.h"
 
@@ -12,13 +13,113 @@
 #include "shell/ImageButton.h"
 #include "app/ToolPictures.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmark::app {
 
 using namespace quillmark::shell;
+
+namespace {
+
+// Property of a button the user has moved the focus to. Focus that only came with the activation
+// of the window does not set it.
+constexpr char kKeyFocus[] = "keyFocus";
+
+bool hasKeyFocus(const ImageButton* button)
+{
+    return button->hasFocus() && button->property(kKeyFocus).toBool();
+}
+
+// Works the panel's buttons from the keyboard: Space or Enter clicks the focused button, Up and
+// Down move along the column of actions, and the focused button looks raised.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(const std::array<ImageButton*, 4>& column, QObject* parent)
+        : QObject(parent), m_column(column) {}
+
+    void serve(ImageButton* button)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a button under destruction, which can still lose the focus.
+        auto* button = qobject_cast<ImageButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return hasKeyFocus(button) && keyPressed(button, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusMoved(button, static_cast<QFocusEvent*>(event));
+        // Queued, so that it runs after the button's own handling of the pointer leaving.
+        if (event->type() == QEvent::Leave && hasKeyFocus(button))
+            QMetaObject::invokeMethod(button, [button] {
+                if (hasKeyFocus(button))
+                    button->setRaised(true);
+            }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static void focusMoved(ImageButton* button, const QFocusEvent* event)
+    {
+        const bool byWindow = event->reason() == Qt::ActiveWindowFocusReason
+                              || event->reason() == Qt::PopupFocusReason;
+        if (byWindow && !button->property(kKeyFocus).toBool())
+            return;
+        button->setProperty(kKeyFocus, byWindow || event->gotFocus());
+        button->setRaised(event->gotFocus());
+    }
+
+    bool keyPressed(ImageButton* button, const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once, not again from the set that follows.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Up:
+            return step(button, -1);
+        case Qt::Key_Down:
+            return step(button, 1);
+        default:
+            return false;
+        }
+    }
+
+    // The shown actions come first in the column, so a hidden neighbour means its end.
+    bool step(const ImageButton* button, int by) const
+    {
+        const auto at = std::find(m_column.begin(), m_column.end(), button);
+        if (at == m_column.end())
+            return false;
+        const int next = int(at - m_column.begin()) + by;
+        if (next >= 0 && next < int(m_column.size()) && m_column[next]->isVisible())
+            m_column[next]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::array<ImageButton*, 4> m_column;
+};
+
+} // namespace
 
 NextActionPanel::NextActionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -64,7 +165,8 @@
     back1button = new ImageButton(QStringLiteral("back1button"), QStringLiteral("Back"),
                                   arrowPicture(false, false, devicePixelRatioF()), Panel2);
     // Label1 is an ImageButton with a caption and no picture. It is wired to backChosen below, so
-    // clicking the word does what clicking the arrow does.
+    // clicking the word does what clicking the arrow does. Only the arrow is a Tab stop, as a
+    // second stop for the same command would be in the way.
     Label1 = new ImageButton(QStringLiteral("Label1"), QStringLiteral("Back"), Panel2);
     forward1button = new ImageButton(QStringLiteral("forward1button"), QStringLiteral("Forward"),
                                      arrowPicture(true, false, devicePixelRatioF()), Panel2);
@@ -76,6 +178,12 @@
     connect(back1button, &ImageButton::clicked, this, &NextActionPanel::backChosen);
     connect(Label1, &ImageButton::clicked, this, &NextActionPanel::backChosen);
     connect(forward1button, &ImageButton::clicked, this, &NextActionPanel::forwardChosen);
+
+    auto* keys = new ButtonKeys(m_buttons, this);
+    for (ImageButton* b : m_buttons)
+        keys->serve(b);
+    keys->serve(back1button);
+    keys->serve(forward1button);
 }
 
 void NextActionPanel::showActions(const NextActionSet& set)
@@ -83,13 +191,20 @@
     // m_shown is the only record of which action each button shows. The click lambdas read it, so
     // it must be replaced before any caption changes.
     m_shown = visibleNextActions(set, 4);
+    // A focused button that is about to be hidden hands the focus to the last one that stays, so
+    // that it does not leave the column.
+    const int last = int(m_shown.size()) - 1;
+    for (int k = last + 1; last >= 0 && k < 4; ++k) {
+        if (hasKeyFocus(m_buttons[k]))
+            m_buttons[last]->setFocus(Qt::OtherFocusReason);
+    }
     for (int k = 0; k < 4; ++k) {
         const bool shown = k < int(m_shown.size());
         if (shown)
             m_buttons[k]->setCaption(nextActionCaption(m_shown[k]));
-        // Every button is flattened, not only the shown ones, so a button the pointer raised under
-        // the old set does not stay raised under a new caption.
-        m_buttons[k]->setRaised(false);
+        // Every button is reset, not only the shown ones, so a button the pointer raised under
+        // the old set does not stay raised under a new caption. The key focus keeps its look.
+        m_buttons[k]->setRaised(hasKeyFocus(m_buttons[k]));
         m_panels[k]->setVisible(shown);
     }
 }
@@ -111,7 +226,7 @@
 void NextActionPanel::flattenButtons()
 {
     for (ImageButton* b : m_buttons)
-        b->setRaised(false);
+        b->setRaised(hasKeyFocus(b));
 }
 
 } // namespace quillmark::app
